Backup and restore statements treat every target that is not a named backup device as a disk file. A tape drive such as \\.\TAPE0, or object storage given as an https:// or s3:// URL, goes out as DISK, so the server looks for a file that cannot exist. Registering a tape drive as a backup device also records it as a disk.

Such targets should be addressed as the tape or URL they are, and overwriting a backup at a URL should use FORMAT, the option that replaces one there. Statements for ordinary files and named devices must stay exactly as they are.

Midia decides how a backup target is written, and today it knows two cases. When dispositivo is true the target is the bracketed name of a backup device; otherwise it is DISK = followed by the text as a literal. The second case covers anything the user can type, yet SQL Server has three keywords for a target given as text: DISK, TAPE and URL. A tape drive or a storage URL therefore ends up under a keyword that makes the server look for a file.

Two examples show the gap. With p.banco Vendas, p.destino \\.\TAPE0, p.sobrescrever false and the other fields at their defaults, SqlBackup gives BACKUP DATABASE [Vendas] TO DISK = N'\\.\TAPE0' WITH NOINIT, STATS = 5. If p.destino is instead a URL starting with https://, which I will call U, and p.sobrescrever is true, the result is TO DISK = N'U' WITH INIT, STATS = 5. Neither can do what the user asked.

The restore side has the same need. The backup window fills a list from SqlHistoricoBackups, and that history records the physical name of each medium, so a tape or URL backup made by another tool can probably come back as a source to restore from. Whatever I do should therefore sit in the shared function that names the target, not in the backup builder alone.

The first design question is where the kind of target comes from. PedidoBackup and PedidoRestore carry one boolean, dispositivo, plus the text of the target. A new field would be the most explicit answer, but it changes the header, and every window that fills those structures would have to learn about it before anyone gained anything. The text already tells the three kinds apart, so I read the kind from it in one small function, MeioDoAlvo, which returns a value of an enum called Meio.

Reading the kind from the text is only safe if no valid file path is taken for something else. On Windows, a path cannot start with https:// or s3://, because a colon is not allowed at that place in a file name. The \\.\ prefix belongs to the device namespace, so \\.\tape followed by a number is a drive and not a file. I require at least one digit after the word tape and nothing but digits up to the end. A name such as \\.\tape0\v.bak, or \\.\tape with no number, stays with DISK exactly as today.

Both tests ignore case, because Windows device names and URL schemes do too. The digits are compared against the range 0 to 9 instead of asking QChar whether it is a digit, since QChar also accepts digits of other scripts, which no drive name uses. That check uses std::all_of, so the file needs the algorithm header.

I accept https:// and s3:// as the URL schemes. The first is the usual form for blob storage and the second is the form SQL Server uses for S3-compatible storage. Plain http:// stays under DISK: backups should not travel unencrypted, and I do not want the program to start suggesting that they may. The text itself is passed on untouched through Texto, so apostrophes in a URL are doubled like those in a path.

The keyword alone is not enough for URLs. SqlBackup always starts its options with INIT or NOINIT, and those describe backup sets on a medium that can be appended to. Storage behind a URL cannot be appended to, and SQL Server replaces an existing backup there only under FORMAT. Without that, a backup to an existing URL would fail even though the user chose to overwrite. So the choice of the overwrite option has to depend on the target as well.

I put that choice in a second helper, Gravacao, next to Midia and Com. For a URL it returns FORMAT or NOFORMAT; for disk, tape and named devices it returns INIT or NOINIT as now. Using FORMAT everywhere would be simpler, but on tape and disk it writes a new media header and discards the whole media set, which is more than the overwrite option does today. The helper also takes dispositivo, so a device whose name happens to look like a URL is still treated as a device.

SqlBackup then starts its list with the result of Gravacao and keeps everything after it. The tape example becomes BACKUP DATABASE [Vendas] TO TAPE = N'\\.\TAPE0' WITH NOINIT, STATS = 5, and the URL example becomes TO URL = N'U' WITH FORMAT, STATS = 5. The result still always has a WITH clause, because Gravacao never returns an empty text. The comment that promises INIT or NOINIT has to say so in the new terms.

SqlPassoBackup adds WITH INIT by hand when sobrescrever is true and nothing otherwise. It must follow the same rule, or a scheduled job would fail on its second run to the same URL. I pass Com a list holding the option when overwriting and an empty list when not. For a file or device this still gives the text WITH INIT, or no WITH at all. Without overwriting, a URL step also has no WITH, which leaves the server on its NOFORMAT default.

SqlCriarDevice has a fixed N'disk' as @devtype, and its comment says so. sp_addumpdevice also accepts tape, so a caminho that names a tape drive should register a tape device; otherwise the device name would lead back to the same wrong kind. The procedure has no type for URLs, so for those the statement stays as it is. The type goes through Texto, which still yields N'disk' for ordinary paths. Because this function needs MeioDoAlvo, the enum and its helpers go before it, under their own heading, rather than beside Midia.

I leave the tape options alone. BACKUP and RESTORE have REWIND and UNLOAD switches, but nothing in the request structures expresses such a wish, so the server's own defaults apply. The header describes sobrescrever as WITH INIT; that remains right for files, tapes and devices, and is only narrow for URLs. Whether the windows check a typed path before it gets here, and whether every restore statement names its source through Midia, still has to be checked.

Tests should first pin what must not move: a file path with and without overwriting, a named device, and a disk device registration, each compared as the full statement. Then come \\.\TAPE0 and its lower-case form under TAPE, \\.\tape and \\.\tape0\v.bak under DISK, and both URL schemes with FORMAT and NOFORMAT. A scheduled step to a URL needs both values of sobrescrever. One last case should set dispositivo to true with a URL-like name and expect brackets and INIT.

@@ -4,8 +4,8 @@
  * statement. Every identifier passes through Nome and every value through Texto, both handing the
  * SQL Server engine to citacao. Statements that must run inside one database are wrapped by
  * NoBanco, so the inner statement becomes a single literal. Backup and restore collect their
- * options in a list that Com turns into one WITH clause, and Midia picks between a device name and
- * a file path.
+ * options in a list that Com turns into one WITH clause. Midia names the target: a device by its
+ * name, anything else by its text, which MeioDoAlvo reads as a disk file, a tape drive or a URL.
  */
 #include "mdlTSqlAdmin.h"
 
@@ -13,6 +13,7 @@
 #include "platform/mdlCitacao.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tsql {
 
@@ -206,6 +207,40 @@
            + Texto(checar ? QStringLiteral("false") : QStringLiteral("true"));
 }
 
+// --- kinds of backup media ---
+
+namespace {
+// What a backup target given as text (not as a device's name) stands for. Each kind has its own
+// keyword in BACKUP and RESTORE.
+enum class Meio { Disco, Fita, Url };
+
+// Object storage: no file path can start with one of these schemes.
+bool EhUrl(const QString& alvo)
+{
+    return alvo.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+           || alvo.startsWith(QStringLiteral("s3://"), Qt::CaseInsensitive);
+}
+
+// A tape drive is \\.\tape followed by its number and nothing else, in any case: \\.\TAPE0 is one,
+// \\.\tape and \\.\tape0\v.bak are not.
+bool EhFita(const QString& alvo)
+{
+    const QString prefixo = QStringLiteral("\\\\.\\tape");
+    if (!alvo.startsWith(prefixo, Qt::CaseInsensitive) || alvo.size() == prefixo.size())
+        return false;
+    return std::all_of(
+        alvo.cbegin() + prefixo.size(), alvo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whatever is neither a URL nor a tape drive is taken as a file on disk.
+Meio MeioDoAlvo(const QString& alvo)
+{
+    if (EhUrl(alvo))
+        return Meio::Url;
+    return EhFita(alvo) ? Meio::Fita : Meio::Disco;
+}
+} // namespace
+
 // --- devices and history ---
 
 QString SqlDevices()
@@ -216,9 +251,12 @@
 
 QString SqlCriarDevice(const QString& nome, const QString& caminho)
 {
-    // Devices created here are always disk devices.
-    return QStringLiteral("EXEC master.dbo.sp_addumpdevice @devtype = N'disk', @logicalname = ") + Texto(nome)
-           + QStringLiteral(", @physicalname = ") + Texto(caminho);
+    // The procedure has no type for a URL: a tape drive's path makes a tape device, any other text
+    // a disk device.
+    const QString tipo = MeioDoAlvo(caminho) == Meio::Fita ? QStringLiteral("tape") : QStringLiteral("disk");
+    return QStringLiteral("EXEC master.dbo.sp_addumpdevice @devtype = ") + Texto(tipo)
+           + QStringLiteral(", @logicalname = ") + Texto(nome) + QStringLiteral(", @physicalname = ")
+           + Texto(caminho);
 }
 
 QString SqlRemoverDevice(const QString& nome)
@@ -242,11 +280,30 @@
 // --- backup and restore ---
 
 namespace {
-// A device is referred to by its bracketed name; a file is DISK = followed by its path as a
-// literal.
+// A device is referred to by its bracketed name; any other target is the keyword of its kind
+// (DISK, TAPE or URL) followed by its text as a literal.
 QString Midia(bool dispositivo, const QString& alvo)
 {
-    return dispositivo ? Nome(alvo) : QStringLiteral("DISK = ") + Texto(alvo);
+    if (dispositivo)
+        return Nome(alvo);
+    switch (MeioDoAlvo(alvo)) {
+    case Meio::Url:
+        return QStringLiteral("URL = ") + Texto(alvo);
+    case Meio::Fita:
+        return QStringLiteral("TAPE = ") + Texto(alvo);
+    case Meio::Disco:
+        break;
+    }
+    return QStringLiteral("DISK = ") + Texto(alvo);
+}
+// The option that says whether a backup replaces what the target already holds. Nothing can be
+// appended at a URL, and only FORMAT replaces a backup there; on the other media INIT replaces the
+// backup sets and NOINIT appends to them.
+QString Gravacao(bool dispositivo, const QString& alvo, bool sobrescrever)
+{
+    if (!dispositivo && MeioDoAlvo(alvo) == Meio::Url)
+        return sobrescrever ? QStringLiteral("FORMAT") : QStringLiteral("NOFORMAT");
+    return sobrescrever ? QStringLiteral("INIT") : QStringLiteral("NOINIT");
 }
 // An empty list yields no WITH at all.
 QString Com(const QStringList& opcoes)
@@ -257,11 +314,12 @@
 
 QString SqlBackup(const PedidoBackup& p)
 {
-    // INIT or NOINIT is always present, so a backup always has a WITH. Name and description are
-    // tested trimmed, so text of only spaces is left out, but any other text is sent as given.
+    // Gravacao always gives an option (INIT or NOINIT, at a URL FORMAT or NOFORMAT), so a backup
+    // always has a WITH. Name and description are tested trimmed, so text of only spaces is left
+    // out, but any other text is sent as given.
     // Banco Vendas to file C:\b\v.bak, differential, not overwriting, gives BACKUP DATABASE
     // [Vendas] TO DISK = N'C:\b\v.bak' WITH NOINIT, DIFFERENTIAL, STATS = 5.
-    QStringList opcoes{p.sobrescrever ? QStringLiteral("INIT") : QStringLiteral("NOINIT")};
+    QStringList opcoes{Gravacao(p.dispositivo, p.destino, p.sobrescrever)};
     if (!p.nome.trimmed().isEmpty())
         opcoes << QStringLiteral("NAME = ") + Texto(p.nome);
     if (!p.descricao.trimmed().isEmpty())
@@ -276,9 +334,13 @@
 
 QString SqlPassoBackup(const QString& banco, bool dispositivo, const QString& destino, bool sobrescrever)
 {
-    // Only INIT is ever added here, with no name, description or STATS.
+    // Only the overwriting option (INIT, at a URL FORMAT) is ever added here, with no name,
+    // description or STATS. Without overwriting there is no WITH, which leaves the server's default.
+    QStringList opcoes;
+    if (sobrescrever)
+        opcoes << Gravacao(dispositivo, destino, true);
     return QStringLiteral("BACKUP DATABASE ") + Nome(banco) + QStringLiteral(" TO ") + Midia(dispositivo, destino)
-           + (sobrescrever ? QStringLiteral(" WITH INIT") : QString());
+           + Com(opcoes);
 }
 
 QString SqlRestore(const PedidoRestore& p)
